The full edition's scenario tests follow a load from a save file only when the latest save is damaged. Nothing checks a load from intact saves, or a load when there is no readable save. Her lines after a save, a memory save and a memory load are not checked either, so a wrong message or a load that picks the wrong save could slip through. Please cover those outcomes: which place she is in afterwards, and which line she says. The existing checks on the damaged save must stay as strict as they are.

The present save test makes two saves in a temporary program folder, the first at home and the second out of doors. It then overwrites `mirel.dat` with a short fragment and loads. It expects `outdoor` to be 0, together with the line, face and voice that belong to an earlier save being loaded. That is the unusual path, and it is checked thoroughly.

The ordinary path is the gap. If a load always fell back to `mirel.dat.1`, the damaged-save test would still pass, because the earlier save is exactly what it wants. A load that takes the latest save has to be checked with both files intact, and the two saves must differ in something the dump shows. `outdoor` already does that: it is 0 in the first save and 1 in the second.

The failing path is the second gap. `content/save_texts.h` declares `kLoadFailedLine` for a save file that is missing or cannot be read, and says that nothing changes in that case. There are two ways to get there through the driver. The folder can be empty, or both saves in it can be damaged. I want both, because they probably pass through different checks in the loader.

The third gap is smaller. After the second save the present test asserts only that `outdoor` is 1, so she could say `kSaveFailedLine` there and that assertion would not notice. The menu test is similar. It clicks `Command8` and then `Command5` before its last dump, and looks at `outdoor` and at the list of entries, but not at what she says when the memory is loaded.

All of these need the same script pieces, so I move the pieces out of the damaged-save test into small helpers in the anonymous namespace. `kAtHomeScript` is the start-up text the test builds locally today. `saveAtHomeThenOut` runs the two saves and `loadWhileOut` runs the load from out of doors. The commands keep their order and their text, so the damaged-save test drives the program as it does now.

`kStartScript` from `tests/support/scenario_run.h` would look like the natural base for these scripts, but it prints two dumps of its own. The present save test avoids it, and I keep to that. With `kAtHomeScript` the intact-save test can state that its load run has exactly two dumps, one before the load and one after it.

`damageSave` takes over the truncation and is slightly stricter than the present lines. Today the file is opened with `WriteOnly | Truncate`, which would create `mirel.dat` if it were absent, and the result of `write` is ignored. The helper first requires that the file exists, and then that all six bytes of " 50  5" are accepted. The existence check matters most for `mirel.dat.1`: without it, the test could create a broken earlier save itself and hide the fact that the program never kept one.

Take the intact saves as a worked example. The first run leaves her home in the earlier file and her outing in the latest one. A new run starts at home, so its first dump has `outdoor` 0. After ロード the new test expects `outdoor` 1 and `kLoadLine`. A loader that wrongly took the earlier file would leave `outdoor` at 0 and fail. Under the present lines this sequence is never run, so such a mistake would go unnoticed there.

For the failing load, the run goes to school first and then chooses ロード. With an empty folder the new test expects `outdoor` 1, `scene` 6 and `kLoadFailedLine`. With both files cut to " 50  5" it expects the same three values. Being out of doors makes the check useful in the damaged case: if the home save were somehow accepted, `outdoor` would become 0. From home, the same mistake would not show in that field.

I put the two unreadable cases in one test with a loop, because the script and the expectations are identical. `SCOPED_TRACE` names the case, so a failure says whether the folder was empty or both saves were damaged. The intact save gets a test of its own, since it starts from home and expects a different place and a different line.

In the menu test, one more `dump` goes between `Command8` and `Command5`, because I want the state right after the memory load and before another menu opens. The expected count therefore grows from `2 + 2 * int(std::size(steps)) + 1` to the same sum with `+ 2`. The extra dump comes after those of the steps, so the indices `2 + 2 * i` and `3 + 2 * i` keep their meaning. `lastDump(run)` is still the dump after `Command5`, so the checks on `remembered` hold as before.

The memory-load dump is then the last but one, `run.dumps[run.dumps.size() - 2]`, where I expect `kMemoryLoadLine` and `outdoor` 1. The line of the memory save is in a dump the script already prints, at index `3 + 2 * 3`, which follows the same formula as the `home` dump at `3 + 2 * 5`. Both expectations compare with the content constants, so rewording a line in the content does not break the test.

I leave the faces of the ordinary lines alone. The earlier-save line has `kEarlierSaveLoadedFace` and `kEarlierSaveLoadedVoice`, and the damaged-save test keeps comparing with them. For the other save and load lines the face numbers stand only in a comment of the content header, and copying those numbers into a test would create a second place to maintain. The text and the place are what tell these outcomes apart.

Only the tests change, so the program behaves as before. The new expectations rest on the content header and on values the existing scenarios already read from the dump: `outdoor`, `scene` and `linetext`. What has to be pinned down is that each outcome of a load has its own line, and that the place she is in agrees with the save that was really used. The comment at the top of the file should also mention the memory and the saves, since they now make up a good part of it.

@@ -1,5 +1,6 @@
-// The scenario driver in the full edition: the panel in the dump and the
-// special buttons.
+// The scenario driver in the full edition: the panel in the dump, the
+// special buttons, her actions and touches, and what the memory and the
+// saves bring back and make her say.
 
 #include "behaviour/touch_frames.h"
 #include "content/save_texts.h"
@@ -18,6 +19,32 @@
 using test::ScriptRun;
 
 namespace {
+
+// Start-up at a fixed moment with the main window open, nothing dumped.
+const QString kAtHomeScript = QStringLiteral("clock 2026-04-01T08:30:00\nstart\nclick Form3\n");
+
+// Two saves into the program folder `dir`: the earlier one at home, the
+// latest out of doors; then a dump.
+ScriptRun saveAtHomeThenOut(const QTemporaryDir& dir)
+{
+    return runScript(kAtHomeScript + "click Command9\nchoose セーブ\nclick Command5\nchoose 学校へ行く\n"
+                                     "click Command9\nchoose セーブ\ndump\n",
+                     dir.path());
+}
+
+// A fresh start that goes out of doors and loads there; then a dump.
+ScriptRun loadWhileOut(const QTemporaryDir& dir)
+{
+    return runScript(kAtHomeScript + "click Command5\nchoose 学校へ行く\nclick Command9\nchoose ロード\ndump\n",
+                     dir.path());
+}
+
+// Cuts the save `file`, which must be there, to a few characters.
+bool damageSave(const QTemporaryDir& dir, const QString& file)
+{
+    QFile save(dir.filePath(file));
+    return save.exists() && save.open(QIODevice::WriteOnly | QIODevice::Truncate) && save.write(" 50  5") == 6;
+}
 
 TEST(Scenario, DumpShowsTheFullEditionsPanelAndState)
 {
@@ -59,10 +86,10 @@
     QString script = test::kStartScript;
     for (const Step& step : steps)
         script += QStringLiteral("click %1\ndump\nchoose %2\ndump\n").arg(step.button, step.entry);
-    script += "click Command8\nclick Command5\ndump\n";   // the memory: out of doors again
+    script += "click Command8\ndump\nclick Command5\ndump\n";   // the memory: out of doors again
     const ScriptRun run = runScript(script);
     ASSERT_EQ(run.rc, 0) << run.notes.toStdString();
-    ASSERT_EQ(run.dumps.size(), 2 + 2 * int(std::size(steps)) + 1);
+    ASSERT_EQ(run.dumps.size(), 2 + 2 * int(std::size(steps)) + 2);
 
     for (int i = 0; i < int(std::size(steps)); ++i) {
         const Step& step = steps[i];
@@ -75,9 +102,30 @@
     }
     const QJsonObject home = run.dumps[3 + 2 * 5];
     EXPECT_EQ(home["pictures"]["Picture1"].toString(), "ho00190.vzp") << "home in her room, in her own standing pose";
+    const QJsonObject kept = run.dumps[3 + 2 * 3];   // after the memory save
+    EXPECT_EQ(kept["state"]["linetext"].toString(), content::kMemorySaveLine);
+    const QJsonObject recalled = run.dumps[run.dumps.size() - 2];   // after the memory load
+    EXPECT_EQ(recalled["state"]["linetext"].toString(), content::kMemoryLoadLine);
+    EXPECT_EQ(recalled["state"]["outdoor"].toInt(), 1);
     const QJsonObject remembered = lastDump(run);
     EXPECT_EQ(remembered["state"]["outdoor"].toInt(), 1);
     EXPECT_TRUE(remembered["controls"]["List1"]["items"].toArray().contains(QStringLiteral("おうちに帰る")));
+}
+
+// Two saves, both intact: from home, "ロード" takes her out of doors, where
+// the latest save has her, and she says the line of an ordinary load.
+TEST(Scenario, AnIntactSaveLoadsTheLatestOneAndSaysSo)
+{
+    QTemporaryDir dir;
+    const ScriptRun saves = saveAtHomeThenOut(dir);
+    ASSERT_EQ(saves.rc, 0) << saves.notes.toStdString();
+
+    const ScriptRun load = runScript(kAtHomeScript + "dump\nclick Command9\nchoose ロード\ndump\n", dir.path());
+    ASSERT_EQ(load.rc, 0) << load.notes.toStdString();
+    ASSERT_EQ(load.dumps.size(), 2);
+    EXPECT_EQ(load.dumps[0]["state"]["outdoor"].toInt(), 0);
+    EXPECT_EQ(load.dumps[1]["state"]["outdoor"].toInt(), 1);
+    EXPECT_EQ(load.dumps[1]["state"]["linetext"].toString(), content::kLoadLine);
 }
 
 // Two saves, the first at home and the second out of doors; the latest is
@@ -86,19 +134,14 @@
 TEST(Scenario, ADamagedSaveLoadsTheEarlierOneAndSaysSo)
 {
     QTemporaryDir dir;   // the program folder: the save lands there
-    const QString start = QStringLiteral("clock 2026-04-01T08:30:00\nstart\nclick Form3\n");
-    const ScriptRun saves = runScript(start + "click Command9\nchoose セーブ\nclick Command5\nchoose 学校へ行く\n"
-                                              "click Command9\nchoose セーブ\ndump\n",
-                                      dir.path());
+    const ScriptRun saves = saveAtHomeThenOut(dir);
     ASSERT_EQ(saves.rc, 0) << saves.notes.toStdString();
-    ASSERT_EQ(lastDump(saves)["state"].toObject()["outdoor"].toInt(), 1);
-    QFile latest(dir.filePath("mirel.dat"));
-    ASSERT_TRUE(latest.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    latest.write(" 50  5");
-    latest.close();
-
-    const ScriptRun load =
-        runScript(start + "click Command5\nchoose 学校へ行く\nclick Command9\nchoose ロード\ndump\n", dir.path());
+    const QJsonObject saved = lastDump(saves)["state"].toObject();
+    ASSERT_EQ(saved["outdoor"].toInt(), 1);
+    EXPECT_EQ(saved["linetext"].toString(), content::kSaveLine);
+    ASSERT_TRUE(damageSave(dir, "mirel.dat"));
+
+    const ScriptRun load = loadWhileOut(dir);
     ASSERT_EQ(load.rc, 0) << load.notes.toStdString();
     const QJsonObject state = lastDump(load)["state"].toObject();
     EXPECT_EQ(state["outdoor"].toInt(), 0);
@@ -106,6 +149,27 @@
     EXPECT_EQ(state["faceno"].toInt(), content::kEarlierSaveLoadedFace);
     EXPECT_EQ(state["voiceno"].toInt(), content::kEarlierSaveLoadedVoice);
     EXPECT_TRUE(QFile::exists(dir.filePath("mirel.dat.1")));
+}
+
+// No save at all, or none that can be read: she says so and stays out of
+// doors, where she was.
+TEST(Scenario, ALoadWithoutAReadableSaveLeavesHerThereAndSaysSo)
+{
+    QTemporaryDir empty, damaged;
+    const ScriptRun saves = saveAtHomeThenOut(damaged);
+    ASSERT_EQ(saves.rc, 0) << saves.notes.toStdString();
+    ASSERT_TRUE(damageSave(damaged, "mirel.dat"));
+    ASSERT_TRUE(damageSave(damaged, "mirel.dat.1"));
+
+    for (const QTemporaryDir* dir : {&empty, &damaged}) {
+        SCOPED_TRACE(dir == &empty ? "no save" : "both saves damaged");
+        const ScriptRun load = loadWhileOut(*dir);
+        ASSERT_EQ(load.rc, 0) << load.notes.toStdString();
+        const QJsonObject state = lastDump(load)["state"].toObject();
+        EXPECT_EQ(state["outdoor"].toInt(), 1);
+        EXPECT_EQ(state["scene"].toInt(), 6);
+        EXPECT_EQ(state["linetext"].toString(), content::kLoadFailedLine);
+    }
 }
 
 }   // namespace
